Scripts cannot press the punctuation keys beside the letters and digits. Names such as ";", "Shift+/", "Ctrl+-" and "Ctrl++" are rejected as unknown, so a script can neither type a comma nor send a zoom shortcut. Please accept the eleven US-layout punctuation keys ; = , - . / ` [ \ ] ' by their character, with or without modifiers. The Shift characters of those keys (: + < _ > ? ~ { | } ") should work as names too, and then count as holding Shift. With Ctrl or Alt these keys type nothing. Malformed names such as "Shift+" and "+Tab" must stay rejected.

A script names a key, and ParseKeyStroke turns that name into a virtual-key code, modifiers and typed text. KeyOf tries the kNamedKeys table, then FunctionKey, then CharacterKey. CharacterKey accepts a single character only when std::isalnum says it is a letter or digit, so punctuation falls through every step and the result is std::nullopt.

The plus sign has a second obstacle, because it is also the separator. SplitOnPlus turns "Ctrl++" into "Ctrl" and two empty strings. ParseKeyStroke requires every part but the last to be a modifier, so it gives up at the first empty string. Adding a table entry for '+' would therefore not be enough: the name has to be divided differently before any lookup can succeed.

The simplest data fix would be more rows in kNamedKeys, but a NamedKey row holds a single text whatever the state of Shift. That suits Tab, which types "\t" either way, but not the semicolon key, which types ";" alone and ":" with Shift. I prefer a small separate table, kPunctuationKeys, where each row holds the plain character, the shifted character and the code. Widening NamedKey would put an extra field on every existing row for the sake of eleven new keys.

Extending CharacterKey is the other obvious option. It relies on the virtual-key code being the upper-case ASCII code of the character, and this is false for punctuation. The ASCII code of '.' is 0x2E, which is VK_DELETE on this platform, so passing the character through would turn a full stop into a Delete press. Punctuation needs an explicit mapping, and CharacterKey can keep its narrow rule for letters and digits.

The platform header declares no codes for these keys, so I define them in the anonymous namespace, from 0xBA for the semicolon to 0xDE for the quote. I give them kVk names in the style of the file's own constants, not VK_ names, so they cannot be confused with what the header provides. The pairing of characters with keys assumes the US layout, and the comment has to say so, since other layouts put these characters elsewhere.

There is a choice about what the shifted characters mean as names. A keyboard can only produce "?" by holding Shift with the slash key, so the name "?" should yield FSHIFT even when the script does not write it. "Shift+?" and "Shift+/" then give the same stroke as "?". The alternative, accepting only the plain characters, would force script authors to know that "+" is "Shift+=", and "Ctrl++" would still fail.

Letters keep their present convention, in which "q" and "Q" name the same key and only an explicit Shift changes what is typed. That differs from punctuation, but changing it would alter names that already work. Since CharacterKey is still tried before the new lookup, every letter and digit gets its answer from the same code as before.

For the typed text, KeyOf already has the rule that a table key with Control or Alt is a command and types nothing. The same rule fits punctuation, and "Ctrl+Enter" is already expected to type nothing. I move the test into TypesText so that both lookups share it. CharacterKey does not use it, because Ctrl+letter must still type a control character.

To divide the name, I search for the last '+' that is not the final character. KeyStart returns the index just after that separator, or 0 when there is none. A final '+' is then part of the key name and never taken for the separator. In "Ctrl++" the separator is at index 4 and the key starts at index 5, which leaves "+" as the key. For a name shorter than two characters there is nothing to search, and this check also keeps size() - 2 from wrapping around.

Malformed names still have to fail. "Shift+" has no '+' before its last character, so the whole string goes to KeyOf, which knows no such key. "+Tab" and "++" have a separator at index 0 with nothing in front of it. ParseModifiers treats an empty string as no modifiers, so ParseKeyStroke must reject that case itself before calling it. "Ctrl+++" passes "Ctrl+" to ParseModifiers, which fails on the empty trailing part.

Once the key is cut off, what remains is exactly the input that ParseModifiers accepts, so ParseKeyStroke can call it and drop its own copy of the modifier loop. SplitOnPlus then serves modifier names alone, and its comment should say so, because its "Ctrl++" example would otherwise seem to contradict the new parsing.

Two inputs show the difference. Today "?" passes through the table and FunctionKey without a match, CharacterKey sees that it is not alphanumeric, and the result is std::nullopt. Under the new code it matches the slash row as the shifted character and gives code 0xBF, modifiers FSHIFT and text "?". Today "Ctrl++" fails on an empty modifier. Under the new code it gives code 0xBB, modifiers FCONTROL | FSHIFT and empty text.

Tests should pin down the plain and shifted form of a few keys: "," typing ",", "Shift+;" typing ":", and "?" equal to "Shift+/". They should also cover "Ctrl+-" with FCONTROL alone and no text, "Ctrl++" with both modifiers, and "+" typing "+". For rejection, "Shift+", "+Tab", "++" and "Ctrl+++" are the useful cases, since between them they take three different paths through the new division. The existing expectations for "shift+TAB", "Alt+Shift+F" and "Hyper+Tab" already guard ordinary names.

The Qt script host calls ParseKeyStroke and probably passes the code on to the controls as an event. If it translates virtual-key codes into Qt keys through a fixed list on the way, the new codes may need entries there, and that still has to be checked. The signatures and the KeyStroke structure are unchanged, so that caller compiles as it is. A name that used to be unknown can now succeed, which is the intended effect.

@@ -9,6 +9,20 @@
 #include "platform/ui/messages.h"
 
 namespace {
+
+// Virtual-key codes of the punctuation keys, which the platform header does not declare. Unlike
+// letters and digits they are not the ASCII codes of the characters.
+constexpr UINT kVkSemicolon = 0xBA;
+constexpr UINT kVkEquals = 0xBB;
+constexpr UINT kVkComma = 0xBC;
+constexpr UINT kVkMinus = 0xBD;
+constexpr UINT kVkPeriod = 0xBE;
+constexpr UINT kVkSlash = 0xBF;
+constexpr UINT kVkBackquote = 0xC0;
+constexpr UINT kVkLeftBracket = 0xDB;
+constexpr UINT kVkBackslash = 0xDC;
+constexpr UINT kVkRightBracket = 0xDD;
+constexpr UINT kVkQuote = 0xDE;
 
 struct NamedKey {
     std::string_view name;
@@ -30,6 +44,20 @@
     {"alt", VK_MENU, ""},
 }};
 
+struct PunctuationKey {
+    char plain;
+    char shifted;
+    UINT vk;
+};
+
+// The punctuation keys of the US layout, with what each types alone and with Shift.
+constexpr std::array<PunctuationKey, 11> kPunctuationKeys{{
+    {';', ':', kVkSemicolon},    {'=', '+', kVkEquals},     {',', '<', kVkComma},
+    {'-', '_', kVkMinus},        {'.', '>', kVkPeriod},     {'/', '?', kVkSlash},
+    {'`', '~', kVkBackquote},    {'[', '{', kVkLeftBracket}, {'\\', '|', kVkBackslash},
+    {']', '}', kVkRightBracket}, {'\'', '"', kVkQuote},
+}};
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -37,6 +65,7 @@
     return lower;
 }
 
+// For modifier names alone; in a whole key name KeyStart finds the key first, as it may be '+'.
 // Always gives at least one part and keeps empty ones: "" gives {""} and "Ctrl++" gives {"Ctrl",
 // "", ""}.
 std::vector<std::string> SplitOnPlus(std::string_view text) {
@@ -53,6 +82,16 @@
     }
 }
 
+// Where the key begins in a whole name: after the last '+' that is not the final character, or at
+// 0 when there is none. So the key of "Ctrl++" is "+", while "Shift+" is one unknown name.
+std::size_t KeyStart(std::string_view name) {
+    if (name.size() < 2) {
+        return 0;
+    }
+    const std::size_t plus = name.rfind('+', name.size() - 2);
+    return plus == std::string_view::npos ? 0 : plus + 1;
+}
+
 std::optional<UINT> ModifierOf(const std::string& lower) {
     if (lower == "shift") {
         return FSHIFT;
@@ -64,6 +103,12 @@
         return FALT;
     }
     return std::nullopt;
+}
+
+// With Control or Alt a key is a command and types nothing. CharacterKey has its own rule, since
+// Ctrl+letter types a control character.
+bool TypesText(UINT modifiers) {
+    return (modifiers & (FCONTROL | FALT)) == 0;
 }
 
 // Only "f1" to "f24": "f12" gives VK_F1 + 11, while "f0", "f25" and "f100" are rejected. No
@@ -88,7 +133,8 @@
 // A letter or digit: its upper-case code is the virtual key; what it types depends on Shift
 // and Ctrl.
 std::optional<KeyStroke> CharacterKey(std::string_view name, UINT modifiers) {
-    // Only a single ASCII letter or digit; "q" and "Q" both give the code of 'Q'.
+    // Only a single ASCII letter or digit; "q" and "Q" both give the code of 'Q'. Punctuation is
+    // left to PunctuationStroke.
     if (name.size() != 1 || std::isalnum(static_cast<unsigned char>(name[0])) == 0) {
         return std::nullopt;
     }
@@ -114,15 +160,36 @@
     return stroke;
 }
 
-// Looks names up first in the table, then as function keys, then as characters, so "f1" is F1
-// while "f" is the letter F.
+// A punctuation key named by either of its characters. The shifted one can only be typed with
+// Shift, so it adds FSHIFT: "?" and "Shift+/" give the same stroke.
+std::optional<KeyStroke> PunctuationStroke(std::string_view name, UINT modifiers) {
+    if (name.size() != 1) {
+        return std::nullopt;
+    }
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        if (name[0] != key.plain && name[0] != key.shifted) {
+            continue;
+        }
+        if (name[0] == key.shifted) {
+            modifiers |= FSHIFT;
+        }
+        KeyStroke stroke{key.vk, modifiers, ""};
+        if (TypesText(modifiers)) {
+            stroke.text = std::string(1, (modifiers & FSHIFT) != 0 ? key.shifted : key.plain);
+        }
+        return stroke;
+    }
+    return std::nullopt;
+}
+
+// Looks names up first in the table, then as function keys, then as letters and digits, then as
+// punctuation, so "f1" is F1 while "f" is the letter F.
 std::optional<KeyStroke> KeyOf(std::string_view name, UINT modifiers) {
     const std::string lower = Lower(name);
     for (const NamedKey& key : kNamedKeys) {
         if (key.name == lower) {
-            // With Control or Alt a key is a command and types nothing.
-            const bool types = (modifiers & (FCONTROL | FALT)) == 0;
-            return KeyStroke{key.vk, modifiers, types ? std::string(key.text) : std::string()};
+            return KeyStroke{key.vk, modifiers,
+                             TypesText(modifiers) ? std::string(key.text) : std::string()};
         }
     }
     if (std::optional<KeyStroke> function = FunctionKey(lower)) {
@@ -130,7 +197,10 @@
         return function;
     }
     // The original name is passed, since CharacterKey does its own case change.
-    return CharacterKey(name, modifiers);
+    if (std::optional<KeyStroke> character = CharacterKey(name, modifiers)) {
+        return character;
+    }
+    return PunctuationStroke(name, modifiers);
 }
 
 }  // namespace
@@ -152,18 +222,21 @@
     return modifiers;
 }
 
-// Every part but the last must be a modifier and the last is the key: "Shift+Tab" gives VK_TAB
-// with FSHIFT and types "\t". An empty name and a trailing '+' both leave an empty key name, which
-// KeyOf rejects.
+// Everything before the key must be modifiers: "Shift+Tab" gives VK_TAB with FSHIFT and types
+// "\t". KeyOf rejects an empty name and one like "Shift+", where no key follows the '+'.
 std::optional<KeyStroke> ParseKeyStroke(std::string_view name) {
-    const std::vector<std::string> parts = SplitOnPlus(name);
-    UINT modifiers = 0;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        const std::optional<UINT> modifier = ModifierOf(Lower(parts[i]));
-        if (!modifier) {
-            return std::nullopt;
-        }
-        modifiers |= *modifier;
-    }
-    return KeyOf(parts.back(), modifiers);
-}
+    const std::size_t keyStart = KeyStart(name);
+    if (keyStart == 0) {
+        return KeyOf(name, 0);
+    }
+    const std::string_view modifierNames = name.substr(0, keyStart - 1);
+    // ParseModifiers takes an empty text as no modifiers, but "+Tab" is not a key name.
+    if (modifierNames.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<UINT> modifiers = ParseModifiers(modifierNames);
+    if (!modifiers) {
+        return std::nullopt;
+    }
+    return KeyOf(name.substr(keyStart), *modifiers);
+}
